Importing a folder of shortcuts fails, or quietly loses links, when the tree is nested deeply enough under long names. The walk allows 64 folders inside one another, but the system's limit on path length can stop it much earlier. A folder past that limit ends the import with an I/O error, and a shortcut past it is left out without a word. Below the folder the user gives, the combined length of the names should no longer matter. The order of folders and links, the bounds, and the full paths in messages must stay as they are.

The walk identifies everything by a full path string. `readFolder` opens `task.path`, builds each subfolder's path as `task.path + "/" + f.name`, and `takeLinks` builds each shortcut's path the same way before `readShortcut` passes it to `stat` and `open`. Every level therefore lengthens the string given to the system, and the system refuses a path beyond `PATH_MAX`, which on Linux is 4096 bytes including the terminating NUL.

The default bounds promise more than that. `FolderBounds::maxDepth` is 64, and on common Linux file systems a single name may take 255 bytes, so a tree well inside the bound can have paths several times longer than the limit. Long names are not far-fetched for bookmarks, because a shortcut is named after its page title, and in many scripts a character takes three bytes of UTF-8.

The failure takes two forms. For a folder, `::open` returns -1 with `ENAMETOOLONG` and `readFolder` throws an `IoError`, so the whole import ends. For a shortcut, `::stat` fails in `readShortcut`, which returns false, and `takeLinks` simply continues with the next one. The second form is worse, since the import succeeds and the link is missing. The listing has already seen that file, because it uses `fstatat` on the folder's descriptor with the bare name; only the later read goes through the long path.

Here is an example with numbers. Suppose the folder given is `/home/u/Favorites`, 17 bytes, and each folder below it has a name of 240 bytes, say 80 three-byte characters. Each level adds 241 bytes with the slash, so the path of the sixteenth level has 3873 bytes and still opens. The seventeenth level needs 4114 bytes, more than the 4095 that fit before the NUL, and today the walk throws there, although 17 is far below 64.

Now take the same tree with only sixteen levels and put a shortcut with a 230-byte name in the deepest folder. Its path is 3873 + 1 + 230 = 4104 bytes. The folder itself is read and the shortcut is listed, but then `stat` refuses the path and the link vanishes. When each item is opened by its own name from its open parent folder, the system receives 240 bytes for the seventeenth folder and 230 for the shortcut, and both open normally.

That is the approach I take: `openat` and `fstatat` relative to the containing folder. The listing already works this way for its own checks, so it extends a pattern the code has. The alternatives are poorer. Changing the working directory would affect the whole process, including other threads. Reporting `ENAMETOOLONG` for shortcuts would end the silent loss, but it would still refuse trees that the bounds allow.

The consequence is that a folder must stay open until everything in it has been dealt with. The links of a folder are taken after all its subfolders, because `tasks_` is a stack and the `LinksTask` goes in beneath them. I therefore introduce `OpenFolder`, which owns the `DIR` and carries the path, the index in the list and the depth. Tasks share it through a `shared_ptr`, so it closes once the last task needing it is finished, and also when an exception unwinds the walk.

The cost is descriptors, so I check how many can be open at once. The walk goes depth first, and a queued `FolderTask` holds only its parent, never a descriptor of its own. The folders open at any moment are therefore those on the way down to the current one. A folder at depth `maxDepth` may be opened, but it is refused if it contains folders, which gives at most `maxDepth + 1`. With the default bound that is 65 folders, plus one shortcut file while it is being read. That fits the usual limits on open files, and running out would still surface as an `IoError` from the failed open.

The starting folder has no parent. For it, `openFolder` uses `AT_FDCWD` and the path as given, which resolves exactly as `::open` does. The flags are the same ones, so a starting path that is a symbolic link is treated as before. A starting path that itself exceeds the limit is still refused, and that is reasonable, because the caller chose that string.

Messages still need the full path. The depth message ends in the path of the folder, and the size message starts with the path of the shortcut. I keep `path` in `OpenFolder` for these, built with the same slash, and `pathOf` joins a shortcut's name to it only when a message is needed. No system call below the starting folder receives that string, so its length is harmless there. As a side benefit, queued sibling folders each hold only their own name instead of a copy of the whole path.

Because opening, listing and queueing now have different lifetimes, I separate them. `openFolder` returns the shared folder, `listFolder` counts and sorts what lies in it, and `readFolder` checks the depth and fills the stack. The sort moves ahead of the depth check, which nobody can observe, since the check only asks whether there are any folders. Folders are still numbered through `folderIn` in name order and pushed in reverse, so the resulting order is unchanged.

Ownership of the descriptor needs care in `openFolder`. A successful `fdopendir` takes the descriptor over, while a failed one leaves it with the caller. I hold it in a `FileHandle` until the `DIR` exists and then call `release`, so exactly one owner closes it. The `errno` in the throw is read before the handle's destructor runs, which replaces the saved `err` and the explicit `::close` there today.

One small difference follows. If another program renames a folder while the walk is busy in its subfolders, today the old path no longer resolves and the folder's links are skipped. With the folder held open, they are still read. A shortcut deleted in the meantime is still passed over, because `fstatat` with flags 0 fails just as `stat` does; it also follows a link to a file in the same way.

A test should build a tree whose full paths exceed `PATH_MAX`, using `mkdirat` and `openat`, because the test itself cannot create it through full paths. It should expect a link from a folder beyond the limit, and a link in a folder whose own path still fits but whose shortcut's path does not. It should also pin the folder path and the order for that tree. The existing cases for the bounds should go on passing unchanged, and it is worth checking that both messages still carry the full path of a nested item.

@@ -76,16 +76,35 @@
     std::string title; // of a shortcut: the name without ".url"
 };
 
+// What lies in one folder, each kind in name order.
+struct Listing {
+    std::vector<Entry> folders, shortcuts;
+};
+
+// A folder the walk has open. What lies in it is opened by its own name from here, so that the
+// system's limit on the length of a path (PATH_MAX) does not bound how long the names on the
+// way down may be together. It closes when the last task that needs it is done.
+struct OpenFolder {
+    std::unique_ptr<DIR, CloseDir> dir;
+    std::string path;       // from the folder given on down, for messages only
+    std::size_t folder = 0; // its index in the list
+    std::size_t depth = 0;  // 0 for the folder given
+
+    int fd() const { return ::dirfd(dir.get()); }
+    std::string pathOf(const std::string& name) const { return path + "/" + name; }
+};
+using FolderRef = std::shared_ptr<const OpenFolder>;
+
 // What the walk does next: read a folder (and queue its folders and links), or take the links
-// of a folder already read.
+// of a folder already read. A folder is done with before the next one beside it is opened, so
+// that only the folders on the way down to the current one are open: maxDepth + 1 at most.
 struct FolderTask {
-    std::string path;
+    FolderRef parent; // null for the folder given
+    std::string name; // in `parent`; for the folder given, its path
     std::size_t folder;
-    std::size_t depth;
 };
 struct LinksTask {
-    std::string path;
-    std::size_t folder;
+    FolderRef in;
     std::vector<Entry> shortcuts;
 };
 
@@ -95,7 +114,7 @@
 
     void run(const std::string& root)
     {
-        tasks_.emplace_back(FolderTask{root, 0, 0});
+        tasks_.emplace_back(FolderTask{nullptr, root, 0});
         while (!tasks_.empty()) {
             auto task = std::move(tasks_.back());
             tasks_.pop_back();
@@ -107,20 +126,32 @@
     }
 
 private:
-    void readFolder(const FolderTask& task)
-    {
-        const int fd = ::open(task.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            throw IoError::fromErrno(errno);
-        const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
-        if (!dir) {
-            const int err = errno;
-            ::close(fd);
-            throw IoError::fromErrno(err);
-        }
-        std::vector<Entry> folders, shortcuts;
+    // Opens a folder from the one it lies in; the folder given, by its path.
+    static FolderRef openFolder(const FolderTask& task)
+    {
+        const OpenFolder* parent = task.parent.get();
+        FileHandle handle(::openat(parent ? parent->fd() : AT_FDCWD, task.name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!handle.isOpen())
+            throw IoError::fromErrno(errno);
+        auto opened = std::make_shared<OpenFolder>();
+        opened->dir.reset(::fdopendir(handle.fd()));
+        if (!opened->dir)
+            throw IoError::fromErrno(errno);
+        handle.release(); // from here on closed with `dir`
+        opened->path = parent ? parent->pathOf(task.name) : task.name;
+        opened->folder = task.folder;
+        opened->depth = parent ? parent->depth + 1 : 0;
+        return opened;
+    }
+
+    // Lists the folders and shortcuts in an open folder; other files are only counted.
+    Listing listFolder(const OpenFolder& in)
+    {
+        const int fd = in.fd();
+        Listing found;
         errno = 0;
-        while (const dirent* entry = ::readdir(dir.get())) {
+        while (const dirent* entry = ::readdir(in.dir.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -132,28 +163,35 @@
             if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // gone since it was listed
             if (S_ISDIR(st.st_mode)) {
-                folders.push_back({std::string(name), {}});
+                found.folders.push_back({std::string(name), {}});
             } else if (name.size() > 4 && equalNoCase(name.substr(name.size() - 4), ".url")) {
-                shortcuts.push_back(
+                found.shortcuts.push_back(
                     {std::string(name), std::string(name.substr(0, name.size() - 4))});
             }
             errno = 0;
         }
         if (errno != 0)
             throw IoError::fromErrno(errno);
-        if (!folders.empty() && task.depth >= bounds_.maxDepth)
+        auto byName = [](const Entry& a, const Entry& b) { return nameOrder(a.name, b.name); };
+        std::sort(found.folders.begin(), found.folders.end(), byName);
+        std::sort(found.shortcuts.begin(), found.shortcuts.end(), byName);
+        return found;
+    }
+
+    // Reads a folder and queues what lies in it. The tasks queued keep it open.
+    void readFolder(const FolderTask& task)
+    {
+        const FolderRef in = openFolder(task);
+        Listing found = listFolder(*in);
+        if (!found.folders.empty() && in->depth >= bounds_.maxDepth)
             throw DamagedBookmarkFile("folders nested more than " +
-                                      std::to_string(bounds_.maxDepth) + " deep, at " + task.path);
-        auto byName = [](const Entry& a, const Entry& b) { return nameOrder(a.name, b.name); };
-        std::sort(folders.begin(), folders.end(), byName);
-        std::sort(shortcuts.begin(), shortcuts.end(), byName);
+                                      std::to_string(bounds_.maxDepth) + " deep, at " + in->path);
         // Last in, first out: the folders, in order, then this folder's own links.
-        tasks_.emplace_back(LinksTask{task.path, task.folder, std::move(shortcuts)});
+        tasks_.emplace_back(LinksTask{in, std::move(found.shortcuts)});
         std::vector<FolderTask> below;
-        for (const Entry& f : folders)
-            below.push_back({task.path + "/" + f.name,
-                             collector_.folderIn(task.folder, utf8Cell(f.name, room_)),
-                             task.depth + 1});
+        for (const Entry& f : found.folders)
+            below.push_back({in, f.name,
+                             collector_.folderIn(in->folder, utf8Cell(f.name, room_))});
         for (auto it = below.rbegin(); it != below.rend(); ++it)
             tasks_.emplace_back(std::move(*it));
     }
@@ -162,30 +200,31 @@
     {
         for (const Entry& shortcut : task.shortcuts) {
             std::string bytes;
-            if (!readShortcut(task.path + "/" + shortcut.name, bytes))
+            if (!readShortcut(*task.in, shortcut.name, bytes))
                 continue;
             const std::string address = shortcutAddress(bytes);
             std::string addressRoom;
-            collector_.addIn(task.folder, utf8Cell(address, addressRoom),
+            collector_.addIn(task.in->folder, utf8Cell(address, addressRoom),
                              utf8Cell(shortcut.title, room_));
         }
     }
 
     // The file's bytes, when it is a regular file (what a symbolic link points to, for a file).
-    bool readShortcut(const std::string& path, std::string& bytes)
+    bool readShortcut(const OpenFolder& in, const std::string& name, std::string& bytes)
     {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(in.fd(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
             return false;
         // Should it have become a FIFO since, O_NONBLOCK keeps the open from waiting for a writer.
-        FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        FileHandle file(::openat(in.fd(), name.c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!file.isOpen())
             throw IoError::fromErrno(errno);
         if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
         bytes = readUpTo(file, bounds_.maxShortcutBytes + 1);
         if (bytes.size() > bounds_.maxShortcutBytes)
-            throw DamagedBookmarkFile(path + " is larger than " +
+            throw DamagedBookmarkFile(in.pathOf(name) + " is larger than " +
                                       std::to_string(bounds_.maxShortcutBytes) +
                                       " bytes, which no Internet Shortcut is");
         return true;
